Reading a frame buffer with its top line first is left to the GL only where it has GL_MESA_pack_invert. On a GL without that extension, readsUpright() answers false, so an area cannot be read straight into the lines of another image, and a full read has to be turned in place afterwards. Where the GL supports GL_ARB_framebuffer_object, let it turn the lines as well, and have readsUpright() say so. The pixels must come out the same, GLs with the Mesa extension should read as they do now, and the program's scissor test and renderbuffer binding must survive a read.

At present readsUpright() is a single test for GL_MESA_pack_invert. The read that takes an area depends on that extension entirely: it sets GL_PACK_INVERT_MESA, sets the row length from bytesPerLine, and makes one glReadPixels call. On a GL without the extension, GL_PACK_INVERT_MESA is not a valid name for glPixelStorei, so the lines would arrive bottom first. That is why the answer has to be false there today. NSOpenGLView tests !readsUpright() as one of its conditions, so on such a GL it probably takes a longer way through an image of its own.

Another way of turning lines is widely available. A GL with GL_ARB_framebuffer_object has glBlitFramebuffer, and a blit whose destination rectangle has its vertical bounds swapped writes the picture upside down. If the area goes through such a blit into a small frame buffer of its own, an ordinary glReadPixels from there delivers the top line first. So readsUpright() can truthfully answer true for either extension, and the caller's existing test benefits without being touched.

I considered reading bottom-up into the destination and swapping the lines on the CPU. That would work on any GL, but it touches the memory again after the read, which is the work that the upright path exists to avoid. It would also make the question in readsUpright() meaningless, because the GL would not be doing the turning. The blit keeps that work in the GL, at the price of a temporary renderbuffer and frame buffer for each read. The class could hold on to them between reads, but that needs new members, and I would want a measured reason before adding them.

GL_MESA_pack_invert stays the first choice. It needs no intermediate storage, and it is what Mesa's software rasterizers probably offer, where an additional copy would be felt most. For that reason the test for the Mesa extension becomes a small function of its own, packsInverted(), which both readsUpright() and the area read can ask. The area read must not use readsUpright() for this choice, because a true answer no longer implies that GL_PACK_INVERT_MESA may be set.

Take a buffer 4 lines high and an area with y 1 and height 2. The lower edge is 4 - 1 - 2 = 1, so GL rows 1 and 2 are wanted, and row 2 is the area's top line. With the Mesa extension, both the present lines and the new ones read from row 1 with inversion on, and row 2 lands at `to`. Without it, readsUpright() is false today. With GL_ARB_framebuffer_object it becomes true, the blit maps source rows 1 to 3 onto destination rows 2 to 0, and row 2 ends up in row 0 of the copy, which glReadPixels writes first.

The blit brings in state that glReadPixels ignores. The scissor test clips a blit's destination, so a program that leaves GL_SCISSOR_TEST enabled would get a partly undefined copy. I therefore disable it around the blit and enable it again only if it was on. The renderbuffer binding is also borrowed, so I query it first and put it back. Deleting the temporary frame buffer while it is bound returns the binding to 0, so the area read calls bind() again afterwards and this buffer is still the bound one when it returns.

An empty area needs care too. A glReadPixels of zero pixels is harmless, but a renderbuffer without any size makes an incomplete frame buffer, and the blit would then leave a GL error for the program to find. The turned read returns at once in that case. The row length is set before either branch, so the stride of the destination is honoured in both, and it goes back to 0 as it does now.

The temporary storage is plain GL_RGBA8, and the read still asks for GL_BGRA, so the bytes at `to` keep their order even if the driver has to swap channels on the way. The comment on the full read says that the GL turns the lines as it reads; with a blit the turning comes before the read, so that wording has to be loosened.

A test should draw lines of distinct colours and read an inner area into a wider image, checking both the order of the lines and that the pixels around the area are untouched. It should run once with a small scissor box enabled, and check afterwards that the scissor test, the renderbuffer binding and the bound frame buffer are as expected. To cover the blit, it needs a context that lacks GL_MESA_pack_invert but has GL_ARB_framebuffer_object.

@@ -4,6 +4,46 @@
 #include <QOpenGLContext>
 
 namespace AppKit {
+
+namespace {
+
+// Whether the GL can turn the lines as it packs them, at no cost of a copy.
+bool packsInverted()
+{
+    return QOpenGLContext::currentContext()->hasExtension("GL_MESA_pack_invert");
+}
+
+// Reads `source` (counted from the bottom, in the bound frame buffer) top line first, by way of a copy that the GL
+// turns over. Leaves no frame buffer bound.
+void readTurned(const QRect& source, uchar* to)
+{
+    if (source.isEmpty())
+        return;
+    const int width = source.width(), height = source.height();
+    GLint boundRenderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &boundRenderbuffer);
+    GLuint colour = 0, frameBuffer = 0;
+    glGenRenderbuffers(1, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(boundRenderbuffer));
+    glGenFramebuffers(1, &frameBuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frameBuffer);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    // The program's scissor box would clip the copy.
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(source.x(), source.y(), source.x() + width, source.y() + height, 0, height, width, 0,
+        GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissored)
+        glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer);
+    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, to);
+    glDeleteFramebuffers(1, &frameBuffer);
+    glDeleteRenderbuffers(1, &colour);
+}
+
+}  // namespace
 
 // The colour texture is asked for by the order of its pixels alone, with no size: blue, green, red, alpha in
 // memory, as the image keeps them, which the system's GL then stores it in. So its read back is a plain copy, and
@@ -44,10 +84,10 @@
 
 bool GLFrameBuffer::readsUpright()
 {
-    return QOpenGLContext::currentContext()->hasExtension("GL_MESA_pack_invert");
+    return packsInverted() || QOpenGLContext::currentContext()->hasExtension("GL_ARB_framebuffer_object");
 }
 
-// Turned upright by the GL as it reads where it can, else in place.
+// Turned upright by the GL where it can (as it reads, or in a copy before), else in place.
 void GLFrameBuffer::read(QImage& image)
 {
     if (image.size() != m_size || image.format() != QImage::Format_ARGB32_Premultiplied)
@@ -64,12 +104,17 @@
 void GLFrameBuffer::read(const QRect& area, uchar* to, qsizetype bytesPerLine)
 {
     bind();
-    glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
+    const int bottom = m_size.height() - area.y() - area.height();
     glPixelStorei(GL_PACK_ROW_LENGTH, GLint(bytesPerLine / 4));
-    glReadPixels(area.x(), m_size.height() - area.y() - area.height(), area.width(), area.height(), GL_BGRA,
-        GL_UNSIGNED_INT_8_8_8_8_REV, to);
+    if (packsInverted()) {
+        glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
+        glReadPixels(area.x(), bottom, area.width(), area.height(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, to);
+        glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
+    } else {
+        readTurned(QRect(QPoint(area.x(), bottom), area.size()), to);
+        bind();
+    }
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
 }
 
 }  // namespace AppKit
